The state file can hold, or be given, only part of what it should remember: an accepted update with no address at all, or a gateway control URL with no service type. Today such halves are read back as if usable, and a half gateway replaces a good one. Saving a record with nothing usable in it even leaves a file that the next read calls damaged.

Incomplete halves should read as absent and not be saved. An incomplete gateway should leave the remembered one alone, and a record with nothing left should mean no state file. Files recognised today must stay recognised.

The record has two independent parts: the accepted update, and the gateway that answered last. Each is useful only when all of its fields are there. The present code judges them by less than that. `parse` refuses a file only when `hasAcceptance()` is false and `gatewayControlUrl` is empty, and otherwise returns everything it collected, including fields from a part that lost a line.

`hasAcceptance()` asks for a valid `acceptedAt` and a non-empty `target`, and says nothing about addresses. A record with a time and a target but neither `address` nor `ipv6Address` therefore counts as an accepted update, although there is no address to compare with the current one. Likewise, a control URL alone passes for a gateway, although asking a gateway directly takes the service type as well.

Take a file with a `gateway` line holding a control URL, but no `gateway-service` line and no acceptance. Under the present lines `parse` returns a record whose `gatewayControlUrl` is set and whose `gatewayServiceType` is empty. Under the new lines the file is still recognised, but both gateway fields come back empty, so a caller has no reason to try a request that probably cannot succeed.

Saving has the matching problem. `contentOf` starts from `Header` and adds the update only if `hasAcceptance()` holds. If `writeLastAcceptance` is given an update with an empty `target`, and no gateway is known, the content is the header and nothing else. `parse` then finds neither part and returns `std::nullopt`, which is how a damaged or foreign file is reported. The program would be complaining about a file it wrote itself.

I want one definition of completeness, used for both reading and saving. `hasWholeAcceptance` builds on `hasAcceptance()` and also requires an address of either kind, because an update may carry IPv6 alone and that is legitimate. `isWholeGateway` requires both the control URL and the service type. I keep these helpers local instead of tightening `hasAcceptance()` itself, since that is declared in the header and other code relies on its present meaning.

In `parse` I leave the condition that decides whether the file is ours exactly as it is, and only clean the result that is returned. The alternative is to return `std::nullopt` for any incomplete part, but that would turn files accepted today into errors. The command-line check looks for `StateFileError::NotOurs` specifically, so this could stop a timed check over a lost line that merely costs one more gateway search or one more update.

`wholePartsOf` clears a part completely rather than just the field that made it incomplete. If the `accepted` line is unreadable while a gateway is present, the present code hands back an address, a host and a target with an invalid time beside them. After the change all five acceptance fields are empty in that case, and the gateway is untouched. The two parts are judged separately, so losing one does not cost the other.

On the saving side, the question is what an incomplete update should do to an older acceptance in the file. Keeping the older one looks friendly but is wrong: the provider has just accepted something else, and if the router later returned to the old address, a check could take it as unchanged and send nothing. The present lambda already replaces the older acceptance through `record = last`, and I keep that. What changes is that an update without an address is no longer written as an acceptance.

The gateway is different, because an incomplete one says nothing against the one already remembered. In `writeLastAcceptance` the kept gateway is restored today only when the new control URL is empty; it will now be restored whenever the new pair is incomplete. In `rememberGateway` an incomplete pair leaves the record alone. It still returns the result of `checkStateFile`, so a path that cannot serve as the state file is reported as before, but it neither takes the lock nor rewrites anything, and so cannot report `Busy`.

That leaves a save where neither part is whole. Here I choose to have no file, because a missing state file already has a clear meaning: `readLastAcceptance` returns nothing for it. Returning success without touching the file would leave the outdated acceptance in place, and teaching `parse` to accept a lone header would change which files are recognised. The removal goes in `writeRecord`, after `judgePlace` has approved the place through the same folder handle, so it obeys the same checks as a save.

Removal has a few edge cases of its own. If no file has the name, there is nothing to do and the result is success; the same goes for `ENOENT` from `unlinkat`. A file marked read-only is not replaced by an ordinary save, so `removeRecord` refuses it as `Unwritable` with `FileError::ReadOnlyFile` as the reason. Any other failure goes through `fileFailure`, as the failing `fstat` in `writeRecord` does. I also sync the folder afterwards, since an old acceptance that came back after a crash would be misleading in the way described above.

As a second example, suppose an update has a valid time and a target but both addresses empty, and the existing file holds only an earlier acceptance. Today the save writes an empty `address` value with the new time, and the next read reports an accepted update. With the new lines `holdsNothing` is true, the file is removed, and the next read finds no record. If the file also held a whole gateway, that gateway is restored first and the saved record contains it alone.

One consequence deserves a mention: `recordIn` gives an empty record for a file that is not ours, so an incomplete update saved over such a file removes it. That is no greater loss than today, when the same call replaces its content. `writeLastAcceptance` also still returns success in these cases, so the window and the check show no new warning. Both build their record through `acceptanceOf` with the current time, so probably only missing addresses could ever bring them here.

Tests should pin down reading and saving separately. For reading: a control URL without a service type, an acceptance without any address, and an unreadable time beside a whole gateway, each still recognised but with the incomplete part empty. An IPv6-only update must survive a round trip. For saving: an incomplete gateway leaves a remembered one in place through both functions, an incomplete update keeps the gateway but not the old acceptance, and with nothing left the file is gone, unless it is read-only, in which case the save fails and the file stays.

@@ -36,6 +36,44 @@
 QString fromFieldValue(const QByteArray& value)
 {
     return QUrl::fromPercentEncoding(value);
+}
+
+// Whether the record tells of an accepted update all that a check compares:
+// when it was, the settings it was sent with, and an address of either kind.
+bool hasWholeAcceptance(const LastAcceptance& record)
+{
+    return record.hasAcceptance() && !(record.address.isEmpty() && record.ipv6Address.isEmpty());
+}
+
+// A gateway is asked directly by its control URL and its service type; with
+// one of them missing it can only be searched for again.
+bool isWholeGateway(const QString& controlUrl, const QString& serviceType)
+{
+    return !controlUrl.isEmpty() && !serviceType.isEmpty();
+}
+
+bool holdsNothing(const LastAcceptance& record)
+{
+    return !hasWholeAcceptance(record) &&
+           !isWholeGateway(record.gatewayControlUrl, record.gatewayServiceType);
+}
+
+// The record without the remains of an update or a gateway that lacks a
+// part; the other of the two stays as it is.
+LastAcceptance wholePartsOf(LastAcceptance record)
+{
+    if (!hasWholeAcceptance(record)) {
+        record.address.clear();
+        record.ipv6Address.clear();
+        record.acceptedAt = QDateTime();
+        record.host.clear();
+        record.target.clear();
+    }
+    if (!isWholeGateway(record.gatewayControlUrl, record.gatewayServiceType)) {
+        record.gatewayControlUrl.clear();
+        record.gatewayServiceType.clear();
+    }
+    return record;
 }
 
 QString withReason(const QString& path, const Failure<FileError>& failure)
@@ -114,7 +152,10 @@
     }
     if (!last.hasAcceptance() && last.gatewayControlUrl.isEmpty())
         return std::nullopt;
-    return last;
+    // A file with this much in it is ours. What lacks a part reads as not
+    // there, which costs a search or an update, rather than as damage, which
+    // would stop the check.
+    return wholePartsOf(last);
 }
 } // namespace
 
@@ -239,7 +280,8 @@
 QByteArray contentOf(const LastAcceptance& last)
 {
     QByteArray content = Header;
-    if (last.hasAcceptance()) {
+    // An update without any address leaves nothing to compare the next with.
+    if (hasWholeAcceptance(last)) {
         content += "address=" + fieldValue(last.address) + "\n";
         // Only where one was sent: a record without IPv6 stays as it was.
         if (!last.ipv6Address.isEmpty())
@@ -260,6 +302,29 @@
 {
     const auto read = readLastAcceptance(path);
     return read && read.value() ? *read.value() : LastAcceptance{};
+}
+
+// Leaves no file where the record would hold nothing: the header alone would
+// be taken for a damaged record by the next read, and the old record tells of
+// an update that is no longer the last. entry is what has the name now, or
+// nothing.
+Result<void, StateFileError> removeRecord(const QString& path, const OpenFolder& folder,
+                                          const QByteArray& name, const struct stat* entry)
+{
+    if (!entry)
+        return {};
+    // A save does not replace a file marked read-only either.
+    if (!(entry->st_mode & S_IWUSR))
+        return {StateFileError::Unwritable, withReason(path, {FileError::ReadOnlyFile, {}})};
+    if (::unlinkat(folder.fd(), name.constData(), 0) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return {StateFileError::Unwritable, withReason(path, fileFailure(errno, FileError::WriteFailed))};
+    }
+    // So that a crash does not bring the old record back; the file is gone
+    // for this run whether or not the file system can promise that.
+    ::fsync(folder.fd());
+    return {};
 }
 
 // Saved through folder, the handle the record's lock is on.
@@ -276,6 +341,8 @@
     if (const auto safe = judgePlace(folderStatus, named ? &entry : nullptr, QDir::toNativeSeparators(path));
         !safe)
         return safe;
+    if (holdsNothing(last))
+        return removeRecord(path, folder, name, named ? &entry : nullptr);
     // The new file is readable by its owner only: it says where the owner's
     // host points, which is nobody else's business.
     if (const auto saved = writeFileInFolder(folder, name, contentOf(last)); !saved)
@@ -321,7 +388,8 @@
     return changeRecord(path, settingsPath, held, [&](LastAcceptance& record) {
         const LastAcceptance kept = record;
         record = last;
-        if (record.gatewayControlUrl.isEmpty()) {
+        // Half a gateway is no reason to forget a whole one.
+        if (!isWholeGateway(record.gatewayControlUrl, record.gatewayServiceType)) {
             record.gatewayControlUrl = kept.gatewayControlUrl;
             record.gatewayServiceType = kept.gatewayServiceType;
         }
@@ -332,6 +400,10 @@
                                              const QString& controlUrl, const QString& serviceType,
                                              const StateRecordLock* held)
 {
+    // Nothing to record: the gateway the file may hold is the better one. A
+    // file that could not be used is still reported.
+    if (!isWholeGateway(controlUrl, serviceType))
+        return checkStateFile(path, settingsPath);
     return changeRecord(path, settingsPath, held, [&](LastAcceptance& record) {
         record.gatewayControlUrl = controlUrl;
         record.gatewayServiceType = serviceType;
